`zelk sandbox quotas ls` always prints every row, so an administrator has to compare usage with limits by eye to find organizations that have run out. Add an `--at-limit` flag that lists only rows whose usage has reached a limit, in table and machine output.

The `ls` command fetches the whole list with `api::ListSandboxQuotas` and hands it straight to the printer. It has no flags of its own, so the question an administrator most likely brings to it, which organizations are out of room, is left to the reader or to a script. A script would also have to know that a limit of 0 means unlimited; otherwise a plain "usage is at least the limit" test would select every unlimited organization.

I put that rule into a small predicate over one `api::SandboxTenantQuota` and filter the list in `ls` before it is printed. Filtering inside the table callback would be the wrong place, because the printer does not call it for JSON or YAML, so the machine formats would still carry every row. Filtering on the server would need a request parameter, and `ListSandboxQuotas` takes none.

A limit counts as reached when it is above 0 and usage is equal to it or higher; usage can exceed a limit if the limit is lowered later. With 20 concurrent sandboxes against a maximum of 20, a row is kept. With 3 against 20, or 3 against 0, that figure does not keep it, though CPU, memory, monthly time or pool size still can. Today all of these rows are printed, and without the flag they still are. A row without usage data is left out under the flag, since nothing shows that it has reached anything. That probably covers the defaults row, which describes no single organization. Allowed classes have no usage figure and play no part.

The flag does not predict whether the next sandbox will fit: an organization at 15900m of 16000m CPU is not selected, although a one-core sandbox would exceed its limit. Tests should pin down equality, usage above the limit, a limit of 0, missing usage, and a row selected by a single figure such as pool size. They should also check that `-o json` with the flag holds the filtered list, and that plain `ls` still returns every row.

@@ -74,6 +74,18 @@
     }
 }
 
+// Whether the usage of a row has reached at least one of its limits. A limit of 0 or less means
+// unlimited and is never reached; a row without usage data counts as not at a limit.
+bool quotaAtLimit(const api::SandboxTenantQuota& q) {
+    if (!q.Usage) return false;
+    const auto& u = *q.Usage;
+    const auto& l = q.Limits;
+    auto reached = [](int64_t use, int64_t limit) { return limit > 0 && use >= limit; };
+    return reached(u.Concurrent, l.MaxConcurrent) || reached(u.CPUm, l.MaxCPUm) ||
+           reached(u.MemoryMB, l.MaxMemoryMB) || reached(u.SandboxSecondsMonth, l.MaxSandboxSecondsMonth) ||
+           reached(u.PoolSize, l.MaxPoolSize);
+}
+
 // The zeros are start values only. Since 0 is also a real limit that means unlimited, quotaChange
 // asks the flag set whether a number was given.
 struct QuotaSetOptions {
@@ -199,9 +211,13 @@
     ls->Aliases = {"list"};
     ls->Short = "List the defaults row and every organization's limits and usage";
     ls->Args = cli::NoArgs();
-    ls->Run = [&app](cli::Command& cmd, const std::vector<std::string>&) {
+    auto atLimit = std::make_shared<bool>(false);
+    ls->Flags().BoolVar(atLimit.get(), "at-limit", "", false, "list only rows whose usage has reached a limit");
+    ls->Run = [&app, atLimit](cli::Command& cmd, const std::vector<std::string>&) {
         auto client = app.Client();
         auto list = api::ListSandboxQuotas(*client, cmd.Context());
+        // Filtered before printing, so the machine formats get the same rows as the table.
+        if (*atLimit) std::erase_if(list, [](const api::SandboxTenantQuota& q) { return !quotaAtLimit(q); });
         app.Printer().Print(list, [&](output::TableWriter& t) { tenantQuotaRows(t, list); });
     };
     group->AddCommand(std::move(ls));
